The message box tests drive the form almost entirely by keyboard. They never use a box with "Да", "Нет" and "Отмена" together, never click a button, and use the close box only with "Повтор" and "Далее". Please cover Enter and Esc on the three-button box, clicks that must give that button's own answer, and the close box on boxes without "Отмена", since callers act on these answers.

The table of message box cases sends one key to each form and compares the value of ShowModal. Every row uses vkReturn or vkEscape, so the result always comes from the button that Enter or Esc selects or, where the key selects none, from the close box. CloseByUser runs only when the expected value is ModalResult::None, and the only such row is mbRetry | mbNext with vkEscape. As a result, ModalResult::Next is never expected at all, and ModalResult::No is reached only through Esc.

The Esc rule has a gap too. The contract of CreateMessageForm is that Esc presses "Отмена", else "Нет", else a lone "OK". The table has mbYes | mbNo, which gives No, and mbOK | mbCancel, which gives Cancel, but no row has "Нет" and "Отмена" in the same box. A form that preferred "Нет" would satisfy both of those rows and still be wrong. With mbYes | mbNo | mbCancel, vkEscape has to give Cancel and vkReturn has to give Yes, because the first button is the default one. These two cases fit the existing table as they are, and they also get its checks of caption order and of buttons staying inside the client area.

Clicks and the close box do not fit that table, because each row carries a key and uses None to mean that the key does nothing. Adding a third meaning to those fields would make the rows hard to read. I prefer a separate test whose cases hold the button set, the caption to click and the expected result, with a null caption standing for the close box. It looks the button up by caption among the form's controls, as the user would, and queues the action with WhenIdle so that it runs inside the modal loop. If no button has the caption, it throws hl::TestFailure, which the application's error handler lets through, so the message names the missing button.

Two examples show the difference. For mbRetry | mbNext, the present rows expect Retry on Enter and, on Esc, nothing until the close box gives Cancel; a "Далее" button wired to the wrong result would go unnoticed. The new case clicks "Далее" and expects ModalResult::Next. For mbOK, the present row expects OK on Esc, while the new case closes the same box and expects Cancel. That pair matters because Esc and the close box deliberately differ there, and the same holds for mbYes | mbNo, where Esc gives No and the close box gives Cancel.

For the three-button box I click all three captions, so neither the default button nor the Esc button can hide a wrong result on another one. The trace for each case includes the button set as well as the action, because two cases use the close box and would otherwise look alike in a failure. The toolkit itself needs no change: these expectations follow from its documented contract, and the existing rows keep their values.

@@ -224,6 +224,8 @@
       {mbRetry | mbNext, {"Повтор", "Далее"}, vkReturn, ModalResult::Retry},
       {mbRetry | mbNext, {"Повтор", "Далее"}, vkEscape, ModalResult::None},
       {mbYes | mbNo, {"Да", "Нет"}, vkEscape, ModalResult::No},
+      {mbYes | mbNo | mbCancel, {"Да", "Нет", "Отмена"}, vkReturn, ModalResult::Yes},
+      {mbYes | mbNo | mbCancel, {"Да", "Нет", "Отмена"}, vkEscape, ModalResult::Cancel},
       {mbOK, {"OK"}, vkEscape, ModalResult::OK},
       {mbOK | mbCancel, {"OK", "Отмена"}, vkEscape, ModalResult::Cancel},
       {0, {"OK"}, vkReturn, ModalResult::OK},
@@ -248,5 +250,37 @@
   }
 }
 
+// The mouse on such boxes: a clicked button answers with its own result, whichever button
+// Enter and Esc press, and the close box answers Cancel even without a button for it.
+TEST_F(LayoutTest, MessageFormAnswersClicksAndTheCloseBox) {
+  struct Case {
+    unsigned buttons;
+    const char* caption;  // the button to click; nullptr: the close box
+    ModalResult expected;
+  };
+  const Case cases[] = {
+      {mbYes | mbNo | mbCancel, "Да", ModalResult::Yes},
+      {mbYes | mbNo | mbCancel, "Нет", ModalResult::No},
+      {mbYes | mbNo | mbCancel, "Отмена", ModalResult::Cancel},
+      {mbRetry | mbNext, "Далее", ModalResult::Next},
+      {mbYes | mbNo, nullptr, ModalResult::Cancel},
+      {mbOK, nullptr, ModalResult::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.caption != nullptr ? c.caption : "close box") + " of buttons " +
+                 std::to_string(c.buttons));
+    auto form = CreateMessageForm("Текст", KindCaption(MsgKind::Confirmation),
+                                  MsgKind::Confirmation, c.buttons);
+    hl::WhenIdle([&] {
+      if (c.caption == nullptr) return hl::CloseByUser(*form);
+      for (TControl* ctl : form->Controls())
+        if (auto* b = dynamic_cast<TButton*>(ctl); b != nullptr && b->Caption() == c.caption)
+          return hl::Click(*b);
+      throw hl::TestFailure(std::string("no button ") + c.caption);
+    });
+    EXPECT_EQ(form->ShowModal(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
